The sync message tests check flag edits with the read mark alone, so nothing pins what happens when another flag, such as the star or a keyword, is switched on or off. Likewise, the flag refresh slices are tested only with a size of three and with positions up to the last UID. Please cover edits of the star and of a keyword, setting the read mark again, a similar keyword that must survive, a position above the last UID, and complete rounds with several slice sizes. Existing checks stay as they are. A mistake here would show wrong marks or leave messages unrefreshed.

The flag edit test is a table whose rows give a flag list, an on/off switch and the expected list. The flag being edited is not part of a row: the call in the loop passes "\\Seen" as a literal. The table therefore describes the rule for the read mark only. withFlag itself takes the flag as an argument, and its contract speaks of any flag: it removes each spelling, ignoring letter case, and appends the given one when the switch is on. An implementation that treated "\\Seen" specially, or appended "\\Seen" whatever it was asked for, would pass every row.

The rotation tests have a similar gap. The rows of the table have slices of two or three UIDs, and the separate check for an empty list also passes a size of 3. nextRotationSlice takes the size as a parameter, so a size of one, a size equal to the number of UIDs and a size beyond that number are untested. Those are the sizes where an off-by-one error in the slice's end or in the returned position is most likely to show.

For the flag edit I make the flag a column of the table, placed between the flag list and the switch so that a row reads in the order of withFlag's arguments. The call then passes row.flag. The four existing rows name "\\Seen" explicitly and keep their input lists, switches and expected lists, so they check exactly what they check today. I could instead put the column last with a default of "\\Seen" and leave those rows untouched, but then a reader would have to remember a hidden value when comparing a row's input with its result.

Two of the new rows concern the star. Switching "\\Flagged" on for { "\\Seen", "$Work" } must give { "\\Seen", "$Work", "\\Flagged" }, so the read mark neither disappears nor moves. Switching "\\Flagged" off for { "\\FLAGGED", "\\Seen" } must give { "\\Seen" }. With the present call the second input could not even be expressed: "\\Seen" would be the flag removed, and the result would be { "\\FLAGGED" }. A third row edits the keyword "$Label1" on a list that holds "$LABEL1", and it expects { "\\Seen", "$Label1" }, which shows that a keyword follows the same rule as a system flag.

Two more rows stay with "\\Seen" but cover inputs the table lacks. When the list already holds the exact spelling, as in { "\\Seen", "$Work" }, switching it on gives { "$Work", "\\Seen" }, because removal comes before appending. The comment above the test already says that the edited flag can change its place, but the only row that shows it starts from odd spellings. The other row removes "\\Seen" from { "Seen", "\\Seen" } and expects { "Seen" }: the backslash is part of the name, so the keyword is a different flag and must survive.

The comment above that test has to change too. It says that switching on appends a single "\Seen", which is too narrow once the table edits other flags. I reword it to say that the flag is appended once, as the caller spells it, and I keep the worked example as the case of "\Seen".

For the slices I prefer a separate test to a size column in the existing table. That table is good at showing single steps with their returned position, and its rows all read naturally with one size. What matters across sizes is a property of the whole round: starting at 0 and resuming where each slice says, the UIDs come up once each, in order, and the position ends at 0. Writing out every step for every size would be long and would hide that property.

The new test walks the UIDs 2, 4, 6, 8, 10 with sizes 1, 2, 4, 5 and 7. With size 2 the slices are { 2, 4 } resuming after 4, { 6, 8 } resuming after 8, and { 10 }, which returns 0. With size 1 the walk takes five slices, and the one holding 10 returns 0. Sizes 5 and 7 both give all five UIDs in one slice and return 0, so a slice larger than the list must not wrap round and repeat the first UIDs.

A walk that follows a returned position could run for ever if that position failed to advance. I therefore stop after as many slices as there are UIDs, which is the most that any size of at least one needs. If the limit is reached too early, the check that the position is 0 fails, and a repeated or skipped UID makes the visited list differ from the full one. SCOPED_TRACE names the size, so a failure says which walk went wrong.

The single-step table gains one row, for a position of 12. It already covers position 10, where the position is still the last UID. A position above every UID arises when the last messages are expunged between two slices. The contract says that the slice starts from the first UID when none is left after the position, so the row expects { 2, 4, 6 } and 6. An implementation that looked for the position itself in the list, instead of the first greater UID, could handle 10 and still fail at 12.

@@ -245,28 +245,40 @@
     EXPECT_EQ(merged.workflow, summary.workflow);
 }
 
-// Removing ignores case and takes out duplicates; switching on then appends a single "\Seen" at
-// the end. { "\SEEN", "$Work", "\seen" } thus becomes { "$Work", "\Seen" }: the other flags keep
-// their order, but the edited one can change its place.
+// Removing ignores case and takes out duplicates; switching on then appends the flag once at the
+// end, as the caller spells it. With "\Seen", { "\SEEN", "$Work", "\seen" } thus becomes
+// { "$Work", "\Seen" }: the other flags keep their order, but the edited one can change its place.
+// The same holds for other system flags and for keywords.
 TEST(SyncMessagesTest, FlagEditDropsEverySpellingAndAppendsTheCanonicalOne)
 {
     struct Row {
         const char* name;
         QList<QString> flags;
+        QString flag;
         bool on;
         QList<QString> expected;
     };
     const Row rows[] = {
-        { "read on a message that has it in capitals", { "\\SEEN", "$Work", "\\seen" }, true,
+        { "read on a message that has it in capitals", { "\\SEEN", "$Work", "\\seen" }, "\\Seen", true,
             { "$Work", "\\Seen" } },
-        { "unread on a message that is not read: written again", { "$Work" }, false, { "$Work" } },
-        { "unread keeps the others in order", { "\\Answered", "\\Seen", "\\Flagged" }, false,
+        { "unread on a message that is not read: written again", { "$Work" }, "\\Seen", false, { "$Work" } },
+        { "unread keeps the others in order", { "\\Answered", "\\Seen", "\\Flagged" }, "\\Seen", false,
             { "\\Answered", "\\Flagged" } },
-        { "read on nothing", {}, true, { "\\Seen" } },
+        { "read on nothing", {}, "\\Seen", true, { "\\Seen" } },
+        { "read on a message that is read already: moved to the end", { "\\Seen", "$Work" }, "\\Seen", true,
+            { "$Work", "\\Seen" } },
+        // The backslash is part of the name, so "Seen" is a keyword of its own.
+        { "unread leaves the keyword without a backslash", { "Seen", "\\Seen" }, "\\Seen", false,
+            { "Seen" } },
+        { "starred: the read mark stays in its place", { "\\Seen", "$Work" }, "\\Flagged", true,
+            { "\\Seen", "$Work", "\\Flagged" } },
+        { "star in capitals taken off", { "\\FLAGGED", "\\Seen" }, "\\Flagged", false, { "\\Seen" } },
+        { "a keyword is edited like a system flag", { "$LABEL1", "\\Seen" }, "$Label1", true,
+            { "\\Seen", "$Label1" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(withFlag(row.flags, "\\Seen", row.on), row.expected);
+        EXPECT_EQ(withFlag(row.flags, row.flag, row.on), row.expected);
     }
 }
 
@@ -289,6 +301,7 @@
         { "the rest, which ends the round", 6, { 8, 10 }, 0 },
         { "resuming between UIDs (some expunged meanwhile)", 5, { 6, 8, 10 }, 0 },
         { "nothing left after the last position: from the first", 10, { 2, 4, 6 }, 6 },
+        { "a position above every UID (the last ones expunged)", 12, { 2, 4, 6 }, 6 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -301,5 +314,29 @@
     EXPECT_TRUE(nextRotationSlice({}, 7, 3).uids.isEmpty());
 }
 
+// Following the returned positions from 0 until 0 comes back is one round. Whatever the size of the
+// slices, a round gives every UID once and in order; a size beyond the number of UIDs gives them
+// all in one slice and does not wrap round to the first again.
+TEST(SyncMessagesTest, FlagRefreshRoundGivesEveryUIDOnceForAnySliceSize)
+{
+    const QList<quint32> uids { 2, 4, 6, 8, 10 };
+    for (const qsizetype size : { 1, 2, 4, 5, 7 }) {
+        SCOPED_TRACE(size);
+        QList<quint32> visited;
+        quint32 resumeAfter = 0;
+        qsizetype slices = 0;
+        // Slices of one UID need as many steps as there are UIDs, and no size needs more. The limit
+        // ends the walk should a position fail to advance.
+        do {
+            const SyncMessages::RotationSlice slice = nextRotationSlice(uids, resumeAfter, size);
+            visited += slice.uids;
+            resumeAfter = slice.resumeAfter;
+            ++slices;
+        } while (resumeAfter != 0 && slices < uids.size());
+        EXPECT_EQ(visited, uids);
+        EXPECT_EQ(resumeAfter, 0U) << "the round is complete";
+    }
+}
+
 }  // namespace
 }  // namespace kaplo
